setup-screenshots always takes its pictures in both French and English, even when only one language's captions have changed, and it rejects any argument after the folder. Let the user optionally name fr or en after FOLDER to get that language's pictures alone. With just a folder, both languages are still taken. An unknown language should end with the usage line and exit code 2, before the folder is created.

The program accepts exactly one argument: `argc != 2` leads to the usage line and exit code 2. The loop then runs over a fixed list, `SetupLanguage::French` followed by `SetupLanguage::English`. Someone who is checking a French caption therefore also waits for the English windows, and the English PNG files in the same folder are overwritten along the way. The loop body already works on one language at a time, so only the list it runs over has to become a choice.

I take the choice as an optional second argument, spelled with the tags the pictures already carry in their names, `fr` and `en`. The user then types what appears in `language-fr.png`, and there is no second vocabulary to learn. The tag is currently computed inside the loop. I move that expression into a small function, so that the command line and the file names cannot drift apart. A `--language` option through `QCommandLineParser` would also work, but it is heavy for a tool with one positional argument and a hand-written usage line. An environment variable would fit the `QT_QPA_PLATFORM` check at the top of `main`, but it would not show up in the usage text.

A second function turns the argument into a list of languages: both when there is no argument, the matching one when there is, and an empty list when nothing matches. `main` leaves the list empty for a wrong argument count too, so one check covers both mistakes. That check stands where the old one stood, ahead of `mkpath`, so a mistyped language creates no folder. The count is still read after `QApplication` is constructed. Qt takes its own options such as `-platform` out of `argc` and `argv` there, so they are not mistaken for a language.

With `setup-screenshots shots`, `argc` is 2 and the list holds French and then English, the same languages in the same order as today. With `setup-screenshots shots fr`, `argc` is 3: the present code prints the usage line and returns 2, while the new code runs the loop once with the tag `fr`. With `setup-screenshots shots de`, both versions return 2, but the usage line now shows `[fr|en]`. The comparison is exact, so `FR` and an empty argument are refused as well. I prefer that to guessing, because the usage line spells out the two accepted words.

A run for one language leaves the other language's pictures from an earlier run in place, which is what someone refreshing half of a set wants. The comment at the top of the source describes the command line and says that both languages are pictured, so it has to change too. A test that runs the program should pin down three things: a folder alone gives files with both tags, `en` gives no file tagged `fr` in a fresh folder, and an unknown word gives exit code 2 without creating the folder.

@@ -1,6 +1,7 @@
-// setup-screenshots FOLDER: pictures of Setup's windows (the language dialog, then the wizard's three pages
-// in French and in English) as PNG files in FOLDER. Runs offscreen unless a Qt platform is named; reads the
-// user's folders but writes nothing outside FOLDER and a temporary folder of its own.
+// setup-screenshots FOLDER [fr|en]: pictures of Setup's windows (the language dialog, then the wizard's
+// three pages) as PNG files in FOLDER, in French and in English, or in the named language alone. Runs
+// offscreen unless a Qt platform is named; reads the user's folders but writes nothing outside FOLDER and a
+// temporary folder of its own.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -24,6 +25,20 @@
     }
 };
 
+// What a language is called in the pictures' names and on the command line.
+QString LanguageTag(SetupLanguage language) {
+    return language == SetupLanguage::French ? QStringLiteral("fr") : QStringLiteral("en");
+}
+
+// The languages to picture: both without an argument (null), else the one it names; empty when it names none.
+std::vector<SetupLanguage> ChosenLanguages(const char* argument) {
+    std::vector<SetupLanguage> chosen;
+    for (const SetupLanguage language : {SetupLanguage::French, SetupLanguage::English}) {
+        if (!argument || LanguageTag(language) == QLatin1String(argument)) chosen.push_back(language);
+    }
+    return chosen;
+}
+
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
@@ -35,8 +50,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setup-screenshots FOLDER\n");
+    std::vector<SetupLanguage> languages; // stays empty when the arguments are wrong
+    if (argc == 2 || argc == 3) languages = ChosenLanguages(argc == 3 ? argv[2] : nullptr);
+    if (languages.empty()) {
+        std::fprintf(stderr, "usage: setup-screenshots FOLDER [fr|en]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -62,8 +79,8 @@
                          temp,     temp / "setup", true, nullptr, nullptr};
 
     bool ok = true;
-    for (const SetupLanguage language : {SetupLanguage::French, SetupLanguage::English}) {
-        const QString tag = language == SetupLanguage::French ? QStringLiteral("fr") : QStringLiteral("en");
+    for (const SetupLanguage language : languages) {
+        const QString tag = LanguageTag(language);
         TLanguage question;
         (language == SetupLanguage::French ? question.french : question.english).setChecked(true);
         ok = Save(question, out, "language-" + tag) && ok;
